Findings about rates and exchange rates show the reported value with two decimals, although the checks compare at a much finer scale. An exchange rate of 36.6241 against an official 36.6243 appears as "36.62", and a contract rate of 0.004 that should be zero appears as "0.00", so the reader cannot see what is wrong. These findings should show the decimals the file reported, up to ten. When a tiny non-zero effective cost is refused, the expected text should state the tolerance. Values that two decimals express exactly, and balances and counts, should keep today's text.

The steps that check rates build the finding's `valor` with `formato_monto`, which writes two decimals. That suits balances. The comparisons on rates are finer, though: `paso_tipo_cambio` lets 0.0001 pass for plain córdobas, and anything above that tolerance gives a finding. A value can therefore fail a check because of digits that the finding then hides.

The clearest case is the comparison with the official rate in `paso_tasas_tipo_cambio_oficial`. Take an official rate of 36.6243 and a reported rate of 36.6241. They differ by about 0.0002, which is over the tolerance, so the finding is right. Today its `valor` is "36.62" while its `esperado`, formatted with four decimals, is "36.6243". A reader concludes that the file carries only two decimals, which is a different mistake from the real one. With the new text, `valor` is "36.6241" and the discrepancy can be read directly.

The second case is worse, because the value looks correct. With a credit rate of 0 and a contract rate of 0.004, the condition `tasa_contrato > 0` holds and the finding shows "0.00" for a value that has to be zero. The same happens in `paso_tipo_cambio` when a plain córdoba credit reports 0.0002. Under the new lines these two findings show "0.004" and "0.0002".

Simply switching to four decimals would be the shortest way, and the official rate is already written like that. I decide against it for two reasons. It would turn every "36.62" into "36.6200" and every "0.00" into "0.0000", changing findings that are already clear. It would also still hide part of the problem, since the contract rate is tested against plain zero without a tolerance, so 0.00002 would be printed as "0.0000".

Instead, `_formato_tasa` starts from the `formato_monto` text and adds one decimal at a time until `a_decimal` reads the text back as the same double. A value such as 36.62 stops at once and keeps its current text, and so does an exact zero. The value 36.6241 needs four decimals and 0.00005 needs five. I prefer this to `texto_decimal`, which writes magnitudes below 1e-4 in exponent form: "5e-05" is awkward in a sheet where the other rates are in plain notation. Printing the raw cell is not equivalent either, because an empty cell reads as 0 and today shows "0.00", which should remain so.

The loop needs a bound, because a cell may hold a long fraction or a tiny number. `MAX_DECIMALES_TASA` is ten, far beyond the scale of the tolerance. A rate with more decimals is shown rounded to ten, so something like 1e-12 still prints as zeros. I accept that limit, and the task asks for no more than ten decimals. The exact comparison of doubles is intentional: the question is whether the text stands for the same number, and a tolerance there would bring back the hidden digits.

The contract rate is also checked for a negative sign, and that goes through the generic `_no_negativos`, which serves balances and counts as well. A contract rate of -0.001 loses its only significant digit there at two decimals. Changing the formatter for the whole template would alter the text of balances, which nobody needs. So each `NoNegativo` row gets a `formato` member that defaults to `formato_monto`, and only the `tasa_contrato` row names `_formato_tasa`. Rows that leave the member out compile as they are and produce the same text as before. A function pointer is a valid constant expression, so the tables can stay `constexpr`.

Showing more digits creates one new ambiguity. The effective cost check refuses values within the tolerance of zero, not just zero itself. With a rate of 12.5 and an effective cost of 0.00005, today's `valor` is "0.00". Once it reads "0.00005", an expected text of "Diferente de 0" would seem to be satisfied, and the finding would look like an error of the program. For a non-zero cost I therefore give an `esperado` of "Diferente de 0 (más de 0.0001 en valor absoluto)". The number in it comes from `TOLERANCIA_TASA`, so the message cannot drift away from the condition.

For an exact zero, `esperado` is left empty, and `Textos` documents that an empty field takes the rule's fixed text. The common finding of an effective cost that is missing or zero thus reads exactly as it does now. The wording "más de" also matches the boundary: a cost of exactly 0.0001 satisfies `<=` and is refused, so the accepted values really are those above it.

No condition changes. The same records give the same findings, under the same rules and in the same order; only the texts differ, and only for rates that two decimals do not represent. The official rate keeps its four decimals in `esperado`. Reported and expected values cannot end up looking the same: if the official rate rounds to the reported text at four decimals, the two are within the tolerance and there is no finding. The extra formatting runs only when a check fails, so records that pass pay nothing.

Anyone who reads `valor` by program should be considered. It remains a plain decimal number with a point and at least two decimals, so a numeric reader should probably cope. A comparison of stored findings between runs would show a difference for these rates, which is the intended effect.

Tests should pin down both sides. An exchange rate of 36.6241 against 36.6243 should give "36.6241", while 36.62 should still give "36.62". A plain córdoba credit with 0.0002 should show "0.0002", and a contract rate of -0.001 should show "-0.001". For the effective cost, 0 should keep "0.00" with the rule's own expected text, and 0.00005 should show "0.00005" with the tolerance stated. A negative balance with two decimals should keep its text, to confirm the default of `formato`.

@@ -159,12 +159,28 @@
 // Step 6.
 constexpr Regla MONTO_ORIGINAL{"01.001.033", "mto_original", "> 0", "Monto original debe ser mayor a cero"};
 
+// The most decimals `_formato_tasa` writes; a rate with more is shown rounded to this many.
+constexpr int MAX_DECIMALES_TASA = 10;
+
+// Text of a rate or exchange rate in a finding: two decimals as `formato_monto` gives them, then
+// one more at a time until the text reads back as the value. For example, 36.62 gives "36.62",
+// 36.6241 gives "36.6241" and 0.00005 gives "0.00005".
+std::string _formato_tasa(double valor) {
+  std::string texto = formato_monto(valor);
+  // The comparison is exact on purpose: a tolerance here would hide the digits that failed a check.
+  for (int decimales = 3; decimales <= MAX_DECIMALES_TASA && a_decimal(texto) != valor; ++decimales)
+    texto = fmt::format("{:.{}f}", valor, decimales);
+  return texto;
+}
+
 // A field that may not be negative, with its rule.
 struct NoNegativo {
-  // Read through `FilaCredito::decimal`, so the column must hold an amount.
+  // Read through `FilaCredito::decimal`, so the column must hold an amount or a rate.
   ColCredito campo;
-  // Reported with the amount formatted by `formato_monto`.
+  // Reported with the value formatted by `formato`.
   Regla regla;
+  // Balances and counts keep the two decimals of `formato_monto`; a rate names `_formato_tasa`.
+  std::string (*formato)(double) = formato_monto;
 };
 
 // Step 7: balances and counts of the record.
@@ -180,9 +196,11 @@
     {C::saldo, {"01.001.104", "saldo", ">= 0", "saldo no puede ser negativo"}},
 };
 
-// Step 10.
+// Step 10: a rate, so its finding shows the decimals reported.
 constexpr NoNegativo NO_NEGATIVO_TASA_CONTRATO[] = {
-    {C::tasa_contrato, {"01.001.021", "tasa_contrato", ">= 0", "La tasa contractual no puede ser negativa."}},
+    {C::tasa_contrato,
+     {"01.001.021", "tasa_contrato", ">= 0", "La tasa contractual no puede ser negativa."},
+     _formato_tasa},
 };
 
 // Step 22.
@@ -322,7 +340,7 @@
   for (const NoNegativo& n : tabla) {
     const double valor = f.decimal(n.campo);
     // An empty cell reads as 0 (as step 6 relies on) and so passes; zero passes too.
-    if (valor < 0) s.agregar(n.regla, {.valor = formato_monto(valor)});
+    if (valor < 0) s.agregar(n.regla, {.valor = n.formato(valor)});
   }
 }
 
@@ -522,10 +540,11 @@
   const double tipo_cambio = f.decimal(C::tipo_cambio_oficial);
   // For a currency that needs a rate, zero, a negative rate or an empty cell all fail.
   if (es_moneda_con_tipo_cambio(f.moneda) && tipo_cambio <= 0)
-    s.agregar(TIPO_CAMBIO_REQUERIDO, {.valor = formato_monto(tipo_cambio)});
-  // Plain córdobas only: 0.0001 passes, while 36.6243 gives a finding.
+    s.agregar(TIPO_CAMBIO_REQUERIDO, {.valor = _formato_tasa(tipo_cambio)});
+  // Plain córdobas only: 0.0001 passes, while 0.0002 and 36.6243 give a finding that shows them
+  // with those decimals.
   if (f.moneda == moneda::cordoba && std::fabs(tipo_cambio) > TOLERANCIA_TASA)
-    s.agregar(TIPO_CAMBIO_CERO, {.valor = formato_monto(tipo_cambio)});
+    s.agregar(TIPO_CAMBIO_CERO, {.valor = _formato_tasa(tipo_cambio)});
 }
 
 // Step 10.
@@ -621,21 +640,29 @@
   const double tasa_contrato = f.decimal(C::tasa_contrato);
   // For example, a rate of 12.5 with an effective cost of 0.00005 is reported, since 0.00005 is
   // within the tolerance of zero.
-  if (tasa > 0 && std::fabs(tasa_costo_efectiva) <= TOLERANCIA_TASA)
-    s.agregar(TASA_COSTO_EFECTIVA, {.valor = formato_monto(tasa_costo_efectiva)});
-  // A contract rate of 0 passes, and a negative one is left to step 10.
+  if (tasa > 0 && std::fabs(tasa_costo_efectiva) <= TOLERANCIA_TASA) {
+    // "0.00005" against the rule's "Diferente de 0" would look correct, so a cost that is not
+    // exactly zero states the tolerance. An exact zero leaves the text empty and takes the rule's.
+    const std::string esperado =
+        tasa_costo_efectiva == 0
+            ? std::string()
+            : fmt::format("Diferente de 0 (más de {} en valor absoluto)", _formato_tasa(TOLERANCIA_TASA));
+    s.agregar(TASA_COSTO_EFECTIVA, {.valor = _formato_tasa(tasa_costo_efectiva), .esperado = esperado});
+  }
+  // A contract rate of 0 passes, and a negative one is left to step 10. No tolerance applies to it,
+  // so 0.004 is reported, and shown as "0.004".
   if (std::fabs(tasa) <= TOLERANCIA_TASA && tasa_contrato > 0)
-    s.agregar(TASA_CONTRATO_CERO, {.valor = formato_monto(tasa_contrato)});
+    s.agregar(TASA_CONTRATO_CERO, {.valor = _formato_tasa(tasa_contrato)});
   const std::optional<double> oficial = e.entradas.tipo_cambio_oficial_corte;
   // Without an official rate for the run, or for currencies that need none, the exchange-rate
   // comparison is skipped.
   if (!oficial || !es_moneda_con_tipo_cambio(f.moneda)) return;
   const double tipo_cambio = f.decimal(C::tipo_cambio_oficial);
-  // For example, an official rate of 36.6243 against a reported 36.62 differs by 0.0043 and is
-  // reported with the expected value "36.6243".
+  // For example, an official rate of 36.6243 against a reported 36.6241 differs by 0.0002, above
+  // the tolerance of 0.0001, and is reported as "36.6241" with the expected value "36.6243".
   if (std::fabs(tipo_cambio - *oficial) > TOLERANCIA_TASA)
     s.agregar(TIPO_CAMBIO_OFICIAL_CORTE,
-              {.valor = formato_monto(tipo_cambio), .esperado = fmt::format("{:.4f}", *oficial)});
+              {.valor = _formato_tasa(tipo_cambio), .esperado = fmt::format("{:.4f}", *oficial)});
 }
 
 // Step 27: a reported line (any text, markers included) carries a currency of the id_moneda set.
